When a file is named as RealMedia, RealAudio or a metafile but its content belongs to none of these families, the note on its name says only what the file is not. Someone sorting a collection then has to open the file elsewhere to learn that it is, say, a renamed AVI video, a ZIP archive or an HTML page saved from a dead link. The note should keep its present wording and also say what the file starts as, for common audio and video containers, compressed files, HTML pages and SMIL presentations. Where the start is not recognised, the note should read as it does today.

The note on a misnamed file comes from `NameWarning`, which receives a `FormatFamily` and the name. For `FormatFamily::Unknown` it has two sentences: one for the endings rm, rmvb and ra, which says that the file does not start as a RealMedia or RealAudio file does, and one for ram and rpm, which says that the content is no list of stream addresses. Both are correct, but both are purely negative.

The cause lies in the arguments. `Unknown` covers a renamed video, a web page and random bytes alike, and `NameWarning` has nothing else to go by. To say something positive, it has to look at the first bytes of the file itself.

I could add a member to `FileFormat` or new values to `FormatFamily`, but both are declared in the header. New families would also change what callers get: one caller compares the family with `RealAudio`, and others write `FormatFamilyName` into their records. The file still belongs to no family of interest here, so `Unknown` remains the right answer, and the extra knowledge belongs in the note alone.

I therefore pass the stream to `NameWarning` as a third argument and let the two `Unknown` sentences append the result of a helper, `ForeignHint`. The helper reads the start of the file only when one of those two sentences is due, so a file whose name fits its content costs no additional read. `IdentifyFormat` already has the stream at hand and calls `NameWarning` only when the stream is open, so that guard also covers the new read.

The read goes through `ReadAt`, which takes a const stream and leaves its position and flags alone. That matters because the same stream probably serves the rest of the check afterwards. `ReadAt` also answers how many bytes were there, and I build the view over exactly that many. A short file, or a read that the system refuses, then yields fewer bytes to compare, and the comparison never runs into the zeroed rest of the buffer.

Most of the other kinds can be told by a few fixed bytes, so a small table suits them: an offset, the bytes, and the kind with its article, ready for the sentence. RIFF is the exception, because AVI and WAVE share the tag at 0 and differ only in the four characters at 8. A `form` entry holds those characters and stays empty for the other rows. Matching `RIFF` alone would call a WAVE file a video, or would force a vaguer wording.

Two rows need care. The MPEG program stream begins with two zero bytes, so its `std::string_view` gets an explicit length of 4; built from the literal alone it would be empty and would match every file. An ID3 tag does not prove which audio coding follows it, so the wording is "an audio file with an ID3 tag" and claims no more. In the same spirit, `ftyp` at 4 gives "a file of the MP4 family", since several related formats share that box.

Markup cannot be matched at a fixed offset. A saved page may begin with a byte order mark, blank lines or an XML declaration, and its tags may be written in any case. `MarkupKind` skips these, lowers the text with the existing `Lower`, and then looks for the opening of an HTML page or a SMIL presentation. For this reason the helper reads 512 bytes rather than the dozen that the table needs. If an XML declaration does not close within those bytes, nothing is claimed.

Take "song.rm" whose content begins with `RIFF`, four size bytes and `AVI `. Today the note is "the name ends .rm, but the file does not start as a RealMedia or RealAudio file does". With the new lines, the first table row matches at 0 and at 8, and the note becomes "the name ends .rm, but the file does not start as a RealMedia or RealAudio file does (it starts as an AVI file does)".

Now take "clip.ram" that holds a line end followed by `<!DOCTYPE HTML PUBLIC`. Today the note is "the name ends .ram, but the content is no list of stream addresses". With the new lines, no table row matches, the line end is skipped, and the lowered text starts with `<!doctype html`. The note then ends with "(it starts as an HTML page does)". This is a likely case, because a server may answer a dead link with a page that is saved under the name that was asked for.

I put the addition in parentheses at the end of the sentence, so the present text stays whole as a prefix. Anything that looks for the present sentence inside the note still finds it, and a file of an unrecognised kind gets exactly the present string. A consumer that compares the complete note for one of the recognised kinds would notice the difference, but that difference is the purpose of the change.

Bounds need attention in the comparison helper. `substr` on a view throws when the offset lies beyond the size, so `HoldsAt` checks the size first and answers false for a file that ends before the signature. An empty file named "song.rm" thus fails each row and has no first markup character, and its note stays as it is. A RIFF file cut off after its size field does not match either, because its form is missing.

Tests should pin both example notes in full, with the family still `Unknown` in each. They should also cover a WAVE file next to the AVI one, a RIFF file of some other form that gets no addition, an MPEG program stream, and plain text under a .rm name whose note is unchanged. The last case also protects against a signature that is accidentally empty. An empty file and one of three bytes should pass through without an exception.

For markup, I would test a page with a byte order mark, and a SMIL presentation behind an XML declaration. A file with foreign content and an ending that neither `Unknown` branch names, such as "holiday.avi", should still get no note, since the addition belongs to an existing complaint and does not create one. Finally, the comment at the top describes when a note is added, so it should also say that the note names the other kind where the bytes give it away.

@@ -3,7 +3,9 @@
  * IdentifyContent try the RealMedia tag first, then the RealAudio header, then a short text of
  * stream addresses, and afterwards adds a note where the name's ending disagrees with the family
  * found. The first two are settled by bytes alone; the name only decides whether a text is tried
- * as a metafile. No state is kept between calls.
+ * as a metafile. Where no family fits a name that promises one, the note also says what other kind
+ * of file the first bytes give away, if it is one of those known here; the family stays Unknown.
+ * No state is kept between calls.
  */
 #include "check/file/FileFormat.h"
 
@@ -21,6 +23,38 @@
 
 // A metafile is a few lines; anything longer is some other text.
 constexpr std::size_t LongestMetafile = 16 << 10;
+
+// How much of a file's start is searched for the signs of another kind. The signatures need a dozen
+// bytes; the rest is for markup, which may begin with blank lines or an XML declaration.
+constexpr std::size_t ForeignStart = 512;
+
+// The fixed bytes another kind of file starts with.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    // What stands at FormAt besides, which tells the RIFF files apart; empty where nothing has to.
+    std::string_view form;
+    // With its article, as the note words it.
+    std::string_view kind;
+};
+
+constexpr std::size_t FormAt = 8;
+
+constexpr std::array<Signature, 11> ForeignSignatures = {{
+    {0, "RIFF", "AVI ", "an AVI file"},
+    {0, "RIFF", "WAVE", "a WAVE file"},
+    {4, "ftyp", {}, "a file of the MP4 family"},
+    {0, "\x1A\x45\xDF\xA3", {}, "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", {}, "an ASF file"},
+    {0, "FLV", {}, "an FLV file"},
+    {0, "OggS", {}, "an Ogg file"},
+    // The length is given because the bytes begin with zeros, which would end the literal at once.
+    {0, std::string_view("\x00\x00\x01\xBA", 4), {}, "an MPEG program stream"},
+    // The tag does not settle which audio coding follows it.
+    {0, "ID3", {}, "an audio file with an ID3 tag"},
+    {0, "PK\x03\x04", {}, "a ZIP archive"},
+    {0, "\x1F\x8B", {}, "a gzip file"},
+}};
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 name pass through
 // unaltered.
@@ -28,6 +62,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// Whether `text` holds `bytes` from `offset` on; false where it ends before them.
+bool HoldsAt(std::string_view text, std::size_t offset, std::string_view bytes) {
+    // The size is tested first because substr throws for an offset past the end.
+    return text.size() >= offset && text.substr(offset, bytes.size()) == bytes;
+}
+
+// The text from its first character that is neither a blank nor a line end; empty where it has none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 // The ending of a path's name in lower case, without its dot; empty for
@@ -48,8 +94,48 @@
 
 bool NamedAsMetafile(const std::string& name) { return OneOf(EndingOf(name), {"ram", "rpm", "ra", "rm", "rmvb"}); }
 
-// The note on a name whose ending does not fit what the file holds.
-std::string NameWarning(FormatFamily family, const std::string& name) {
+// The kind of markup a file starts with, worded as in ForeignSignatures; empty for none known here.
+std::string_view MarkupKind(std::string_view start) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (HoldsAt(start, 0, ByteOrderMark)) start.remove_prefix(ByteOrderMark.size());
+    // Old pages write their tags in capitals as often as not.
+    const std::string lower = Lower(std::string(WithoutLeadingBlanks(start)));
+    std::string_view markup = lower;
+    // An XML declaration may come first and says nothing of the kind.
+    if (HoldsAt(markup, 0, "<?xml")) {
+        constexpr std::string_view Close = "?>";
+        const std::size_t close = markup.find(Close);
+        if (close == std::string_view::npos) return {};
+        markup = WithoutLeadingBlanks(markup.substr(close + Close.size()));
+    }
+    if (HoldsAt(markup, 0, "<!doctype html") || HoldsAt(markup, 0, "<html")) return "an HTML page";
+    if (HoldsAt(markup, 0, "<!doctype smil") || HoldsAt(markup, 0, "<smil")) return "a SMIL presentation";
+    return {};
+}
+
+// The kind of file outside the families here that the first bytes give away; empty for none known.
+std::string_view ForeignKind(const InputStream& stream) {
+    std::uint8_t bytes[ForeignStart] = {};
+    const std::size_t read = stream.ReadAt(0, bytes, sizeof bytes);
+    // Only the bytes that were there count, so the zeros behind a short file match nothing.
+    const std::string_view start(reinterpret_cast<const char*>(bytes), read);
+    for (const Signature& signature : ForeignSignatures) {
+        if (!HoldsAt(start, signature.offset, signature.bytes)) continue;
+        if (signature.form.empty() || HoldsAt(start, FormAt, signature.form)) return signature.kind;
+    }
+    return MarkupKind(start);
+}
+
+// What a note on content of no family adds at its end; empty where the kind is not known.
+std::string ForeignHint(const InputStream& stream) {
+    const std::string_view kind = ForeignKind(stream);
+    if (kind.empty()) return {};
+    return " (it starts as " + std::string(kind) + " does)";
+}
+
+// The note on a name whose ending does not fit what the file holds. The stream is read only where
+// the content is of no family and a note is due, to say what the file starts as instead.
+std::string NameWarning(FormatFamily family, const std::string& name, const InputStream& stream) {
     const std::string ending = EndingOf(name);
     if (ending.empty()) return {};
     const std::string named = "the name ends ." + ending + ", ";
@@ -66,8 +152,10 @@
         case FormatFamily::Metafile: return {};
         case FormatFamily::Unknown:
             if (OneOf(ending, {"rm", "rmvb", "ra"}))
-                return named + "but the file does not start as a RealMedia or RealAudio file does";
-            if (OneOf(ending, {"ram", "rpm"})) return named + "but the content is no list of stream addresses";
+                return named + "but the file does not start as a RealMedia or RealAudio file does" +
+                       ForeignHint(stream);
+            if (OneOf(ending, {"ram", "rpm"}))
+                return named + "but the content is no list of stream addresses" + ForeignHint(stream);
             return {};
     }
     return {};
@@ -146,7 +234,7 @@
     FileFormat format = IdentifyContent(stream, name);
     // A stream that is not open leaves the family Unknown, which for "song.rm" would yield a note
     // about content nobody read.
-    format.nameWarning = stream.IsOpen() ? NameWarning(format.family, name) : std::string();
+    format.nameWarning = stream.IsOpen() ? NameWarning(format.family, name, stream) : std::string();
     return format;
 }
 
